A player who steps on a teleporter goes nowhere when the nearest other pad refuses to receive, even if a farther pad is free. The teleport sound plays, and the player must step off and try again. A refusal should lead to the next nearest pad that accepts, while the nearest pad keeps first choice.

A pad should also forget its held object once that object has left, even if something else still stands there; today it keeps refusing arrivals until it is empty.

The log should report a receiving teleporter as activated only when it accepts.

When StartSending finds a player character on the pad, it stores it in held_, makes one FindNearestOfType call and asks that single pad through ActivateReceiver. If the answer is false, receiver_ stays null and busy_ stays false, but the "teleport" sound still plays and the function returns. On the following updates the loop meets result == held_ and returns at once. One refusal therefore costs the player the whole attempt, however many other pads are free.

Refusals are ordinary events here. ActivateReceiver returns false when busy_ is set, which covers a pad that is sending as well as one that is receiving, and also when held_ is not null, which covers an arrival that has not stepped off. With two players in a level, either state can easily coincide with the other player stepping on a pad.

There is a second cause of refusal that has no good reason behind it. StartSending clears held_ only when FindCollisions returns 0. If an arrival walks away while some other object that the pad collides with stands there, the count stays above 0, held_ keeps pointing at the departed object, and ActivateReceiver goes on refusing. A wider search for a receiver should not skip a pad because of such a leftover, so both belong to the same piece of work.

For the search, I keep FindNearestOfType as the first question. Its answer decides today's destination, and I do not want a distance measure of my own to change which pad wins when the nearest one is free. Only after that pad refuses do I gather the remaining teleporters and ask them in order of distance. When FindNearestOfType returns null there is no other pad to try, so the result is null, just as no send starts today.

Level offers no query for the second nearest object, and I want to leave its interface alone. It does offer GridObjectAt with GetWidth and GetHeight, and teleporters are tile grid objects, so walking the grid finds every pad. I filter on GetTypeId before the dynamic_cast so that the cast runs only for teleporters. I considered calling FindNearestOfType once per direction, but that yields at most one pad per direction and would miss a free pad behind a busy one.

Walking the grid has a cost I should weigh. A map may have 1024 tiles per side plus the border, which is a little over a million cells. The walk happens only after the nearest pad refuses, and held_ is set before the search, so a failed send does not repeat it on each update while the player stands there. One walk per unlucky step onto a pad is acceptable, and it needs no stored list of pads that could go stale.

The order among the farther pads is by squared straight-line distance between positions, held in 64 bits so that the products cannot overflow. Equal distances need a fixed rule, because the destination should not depend on how a sort happens to behave. A stable sort over pads collected row by row gives the upper pad first, then the one further left.

As an example, take a sender at (320, 320), a nearest pad at (384, 320) that is busy, a free pad at (320, 512) and another at (64, 320). Under the present lines the busy pad refuses, receiver_ stays null and the player remains on the sender with only the sound to show for it. Under the new lines the two others have squared distances of 36864 and 65536, so the pad at (320, 512) is asked first, accepts and becomes receiver_. The sender then sets busy_ and restarts "active" as it does for any accepted send.

For the leftover case, take a receive-only pad whose held_ is a player who has walked off while an enemy stands on it, assuming its collision mask includes enemies. FindCollisions returns 1. The present lines skip the clearing because 1 is not 0, and the receiveOnly_ check then returns, so every later request is refused while the enemy stays. With the new lines the player is not among the results, held_ becomes null, and the next ActivateReceiver call can succeed. An empty pad still clears held_, because an object cannot be among zero results.

That rule also affects a sender whose send has failed. If the player steps off while something else stays on the pad and then returns, the send is attempted again. This matches the stated intent that a failed send is not retried until the player steps off, and a player who simply stays put is still not resent. The test only compares pointers against the result buffer, so a held_ that no longer belongs to the level is not dereferenced by it.

The sender must never choose itself. The present comment relies on held_ having just been set, so that ActivateReceiver would refuse its own pad. I keep that order, with held_ assigned before the search, and I exclude the sender explicitly from the gathered pads. The pad already asked is excluded too, since asking it again in the same update can only repeat the refusal.

RunCycle already contains the same membership test, written inline with std::find, to decide whether the held object dissolves or is dropped at the action frame. Since StartSending now needs that test, one small helper serves both. Its meaning in RunCycle does not change: the held object still has to be in the results, and a second player on the pad still does not cancel the cycle.

ActivateReceiver writes "Receiving teleporter activated" before it checks anything, so a refusal leaves the same line as an acceptance. With one question per send that is merely misleading. With several it would claim that several pads were activated for one player. I move the line below the refusal, so it appears once for the pad that really starts its cycle, and its text and level stay the same.

Tests should pin down that a free nearest pad still receives even when a farther one is also free, and that a busy or holding nearest pad passes the player to the closest free one. When every pad refuses, receiver_ should stay null, busy_ should stay false and the player should remain held. Two free pads at equal distance should resolve to the one in the upper row. A last case should put an arrival and a second object on a pad, move the arrival away, run Update and expect GetHeldObject to be null and a new request to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs a teleporter pad one update at a time. While idle, it looks for a player character on its
- * pad and asks the nearest teleporter to receive. Once that pad accepts, it plays its own "active"
- * cycle, dissolves the held object at the action frame and hands it over at teleportFrame_. held_,
- * receiver_, busy_ and handedOver_ are the state that StartSending, RunCycle, ActivateReceiver and
- * Receive share. A receiving pad is busy with a null receiver_, so its cycle only returns it to
+ * pad and asks the nearest teleporter to receive; if that one refuses, it asks the others, nearest
+ * first. Once a pad accepts, the sender plays its own "active" cycle, dissolves the held object at
+ * the action frame and hands it over at teleportFrame_. held_, receiver_, busy_ and handedOver_
+ * are the state that StartSending, RunCycle, ActivateReceiver and Receive share.
+ * A receiving pad is busy with a null receiver_, so its cycle only returns it to
  * idle or off at the end. Loading must succeed before Update, because the cycle reads animations
  * by index.
  */
@@ -17,6 +18,81 @@
 #include "objects/Exit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether object is among the first count entries of the level's result buffer, that is, whether
+// it touches the pad whose query has just filled the buffer. Only compares pointers.
+bool IsInResults(const Level& level, int count, const GameObject* object)
+{
+    GameObject* const* results = level.GetResults();
+    return std::find(results, results + count, object) != results + count;
+}
+
+// In 64 bits, so that the squares cannot overflow.
+std::int64_t SquaredDistance(const XPoint& from, const XPoint& to)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
+// A pad that may be asked to receive.
+struct PadCandidate {
+    Teleporter* pad;
+    std::int64_t distance; // squared, from the sender
+};
+
+// Every teleporter of the tile grid except the sender and the pad it has already asked, nearest
+// first. Pads at the same distance keep their grid order: upper row first, then from the left.
+std::vector<PadCandidate> OtherPads(const Level& level, const Teleporter& sender,
+                                    const Teleporter& asked)
+{
+    std::vector<PadCandidate> pads;
+    const XPoint origin = sender.GetPosition();
+    for (int row = 0; row < level.GetHeight(); ++row) {
+        for (int column = 0; column < level.GetWidth(); ++column) {
+            GameObject* object = level.GridObjectAt(XPoint{column, row});
+            if (object == nullptr || object->GetTypeId() != ObjectType::kTeleporter) {
+                continue;
+            }
+            auto* pad = dynamic_cast<Teleporter*>(object);
+            if (pad == nullptr || pad == &sender || pad == &asked) {
+                continue;
+            }
+            pads.push_back({pad, SquaredDistance(origin, pad->GetPosition())});
+        }
+    }
+    std::stable_sort(pads.begin(), pads.end(), [](const PadCandidate& a, const PadCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return pads;
+}
+
+// The first pad that agrees to receive from sender, already playing "active"; null when none
+// does. The level's own answer is asked first, so a free nearest pad always wins; the others are
+// gathered only after it refuses, because that walks the whole grid.
+Teleporter* ActivateNearestFreePad(const Level& level, const Teleporter& sender)
+{
+    auto* nearest = dynamic_cast<Teleporter*>(level.FindNearestOfType(
+        sender.GetPosition(), ObjectType::kTeleporter, Direction::kNone));
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    if (nearest->ActivateReceiver()) {
+        return nearest;
+    }
+    for (const PadCandidate& candidate : OtherPads(level, sender, *nearest)) {
+        if (candidate.pad->ActivateReceiver()) {
+            return candidate.pad;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Teleporter::Teleporter()
 {
@@ -88,12 +164,13 @@
 
 bool Teleporter::ActivateReceiver()
 {
-    XLogManager::Instance()->Log(1, "Receiving teleporter activated");
     // Refuses while in a cycle or while still holding an arrival that has not stepped off;
-    // otherwise plays "active" with receiver_ left null.
+    // otherwise plays "active" with receiver_ left null. Logged only on acceptance, since a
+    // sender may ask several pads.
     if (busy_ || held_ != nullptr) {
         return false;
     }
+    XLogManager::Instance()->Log(1, "Receiving teleporter activated");
     busy_ = true;
     SetCurrentAnimationIndex(kActive);
     GetCurrentAnimation()->Restart();
@@ -118,11 +195,11 @@
 {
     Level& level = *GetLevel();
     const int n = level.FindCollisions(GetRect(), *this, Direction::kNone);
-    // An empty pad clears held_, which is how an arrival, or an object whose send failed, becomes
-    // sendable again once it leaves.
-    if (n == 0) {
+    // held_ is cleared once that object is off the pad, whatever else still stands there. This is
+    // how an arrival, or an object whose send failed, becomes sendable again, and how this pad
+    // becomes free to receive the next one.
+    if (held_ != nullptr && !IsInResults(level, n, held_)) {
         held_ = nullptr;
-        return;
     }
     if (receiveOnly_) {
         return;
@@ -136,16 +213,13 @@
         if (Exit::AsPlayerCharacter(result) == nullptr) {
             continue;
         }
-        // held_ is set even when no receiver accepts, so a failed send is not retried until the
-        // player steps off; the sound plays either way.
+        // held_ is set even when no pad accepts, so a failed send is not retried until the player
+        // steps off; the sound plays either way. It is set before the search, so that this pad
+        // would refuse if it were asked itself.
         held_ = result;
         handedOver_ = false;
-        auto* candidate = dynamic_cast<Teleporter*>(
-            level.FindNearestOfType(GetPosition(), ObjectType::kTeleporter, Direction::kNone));
-        // Were this pad itself returned, ActivateReceiver would refuse it, since held_ was just
-        // set.
-        if (candidate != nullptr && candidate->ActivateReceiver()) {
-            receiver_ = candidate;
+        receiver_ = ActivateNearestFreePad(level, *this);
+        if (receiver_ != nullptr) {
             busy_ = true;
             SetCurrentAnimationIndex(kActive);
             GetCurrentAnimation()->Restart();
@@ -163,10 +237,9 @@
     // otherwise it is dropped and nothing is handed over.
     if (animation->ReachedActionFrame() && receiver_ != nullptr) {
         const int n = level.FindCollisions(GetRect(), *this, Direction::kNone);
-        GameObject* const* results = level.GetResults();
         // Only the held object matters: a second player on the pad waits for the next cycle
         // instead of cancelling this one.
-        if (held_ != nullptr && std::find(results, results + n, held_) != results + n) {
+        if (held_ != nullptr && IsInResults(level, n, held_)) {
             held_->DeRes();
         } else {
             held_ = nullptr;
